The notification benchmarks measure one thread at a time, but a store is meant to be used from any thread, and so are some of the signals it is compared with. The cost of contention therefore does not appear in the results. Please measure setting, subscribing and removing, and reading a bound name while up to eight threads do so at once on one store and name. Measure emitting and connecting in the same way for the signals that allow concurrent use. Report the threads' combined throughput. The existing benchmarks must keep their names and what they measure.

The benchmarks in this file exist to compare Tessel with signal libraries, and the comparison rests on what a notification, a subscription and a bound read cost. ConnectAndDisconnect shows the present shape: the Signal is a local variable of the benchmark function, the counter notified is a local long that the subscribers capture by reference, and one thread runs the loop. That gives a clean uncontended number and says nothing about what happens when a second thread arrives.

The missing case matters because the store's operations are documented as callable from any thread, and atomMap guards its map with a recursive mutex that each operation holds for its whole duration. An uncontended lock is cheap, and a contended one may not be. A reader who chooses between the store and a signal library on the present numbers probably assumes that the ranking survives several threads, and nothing here confirms or refutes that.

Adding Threads() to the existing registrations is not enough. Every benchmark thread runs the whole function, so each would construct its own Signal, and the run would measure several independent objects side by side. The object has to be shared, which means that one thread must make it before the others use it and must end it only after they have stopped.

Google Benchmark offers a suitable guarantee: the loops of all threads begin together and end together. I put that into one small class template, SharedByThreads. The thread with index 0 makes the object and prepares it in the constructor, before its loop, and its destructor ends the object after the loop. The other threads construct only an empty handle and must not touch the object outside their loops. The comment on the class states this rule, because breaking it would be a data race that no compiler reports.

The object sits in a static member of the template, so two benchmarks with the same type share the slot. That is safe, since the library runs benchmarks one after another; random interleaving only changes the order of the repetitions. The bound read and the set both use CallWithFacade, and each run replaces the object with a fresh one.

The counter is the next trap. If all subscribers incremented one long from several threads, that would be undefined behaviour. An atomic would be correct, but every notification would then fight over one cache line, and the benchmark would largely measure its own counter. Direct delivery runs the callback on the setter's thread, so a thread_local counter, t_notified, is correct and uncontended. The lambda kCountOnThread captures nothing and can be passed to the store and to the signals alike.

Setting one name from several threads has a subtlety that the single-threaded loop does not have. Suppose two threads both alternate between "one value" and "another value", and both begin with "another value". The first set changes the value and notifies. The second finds an equal value, returns kResultUnchanged and notifies nobody. How many sets take that shorter path would depend on scheduling, and the result would be a mixture of two operations.

I therefore pass true for bForceNotify in SetOnThreads. In the same example both sets now notify, and with one subscriber both return kResultOk. Giving each thread a name of its own would also avoid the problem, but the threads would then not compete for one subscriber list, which is the comparable situation to several threads emitting one signal. The price is that the forced set is not quite the operation that the single-threaded Set measures, so the run with one thread serves as the baseline within the new family.

Not every signal may take part. A bare vector of std::function has no synchronisation, and sigc++ signals are not safe for concurrent use either. Running them on several threads would be undefined behaviour, so I give the threaded registrations a macro of their own, TESSEL_BENCH_SIGNAL_ON_THREADS, and apply it to CopiedList and Signals2 only. The header comment says why the other two are absent, so that nobody takes the gap for an oversight.

Time needs care as well. By default the library uses CPU time, and a thread blocked on a mutex uses almost none, so heavy contention could look cheap. UseRealTime() on every threaded registration corrects that. Each thread also reports its iterations through SetItemsProcessed(); the library adds them up, so items_per_second is the throughput of all threads together. That is the figure to compare across thread counts: ideal scaling multiplies it by the number of threads, and a single contended lock keeps it flat or lowers it.

ThreadRange(1, 8) gives 1, 2, 4 and 8 threads. CopiedList has three emission runs and two connection runs today. It gains two subscriber counts times four thread counts for emission and as many for connecting, so sixteen more. I leave 64 subscribers out of the threaded emission and set, because the loop over the subscribers would dominate there and hide the contention, and the whole run would grow for little insight.

For subscriptions, the preparation removes the stored value of kName first, so that a new subscription triggers no initial delivery that would be counted as part of subscribing. Each thread then removes only the id that it has just received, so the threads never remove each other's subscriptions, and the number of others stays as prepared. For the bound read, a single binding made through the shared facade answers all threads; the binding returns a constant and touches no shared state.

All threads use one facade in the set and the bound read, where separate media components would probably hold one each. The facade documents that any thread may call anything but its destructor, and sharing it keeps the preparation on one thread. CallWithFacade declares the call before the facade, so the facade is destroyed first and releases its reference before the call ends.

The existing benchmarks stay untouched, including their local counters, so their names and numbers remain comparable with earlier runs. There is no result to assert on in a benchmark, but two things are worth checking by hand. A short run under a thread sanitizer should be silent for the OnThreads benchmarks, which would confirm the rule of SharedByThreads, and the one-thread runs should come close to their single-threaded counterparts. A large difference there would mean that the shared object itself adds cost.

@@ -7,6 +7,10 @@
 // Subscribers are notified directly, on the setter's thread, and count. Set is the whole set, look-up and
 // overwrite included; minus Set with no subscriber it is the notification. Names of 16 characters, 100 in the
 // group.
+//
+// The benchmarks named OnThreads do this on 1 to 8 threads at once, which share one store and name, or one
+// signal. Their time is real time, as a thread that waits for a lock uses no CPU time; items_per_second is
+// what all threads do together. FunctionVector and SigCpp are not among them: they are for one thread.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,43 @@
 };
 
 constexpr const char* kName = "VideoSetting0042";
+
+/// Counted by each notifying thread for itself, so that counting does not make the threads slow each other.
+thread_local long t_notified = 0;
+constexpr auto kCountOnThread = [](const KalConfigEvent&) { ++t_notified; };
+
+/// A call with 100 settings, and a facade that is bound to it.
+struct CallWithFacade {
+  FilledCall call;
+  KalConfigHelper facade{call.Id()};
+};
+
+/// One object for all threads of a benchmark: the first thread makes it before its loop and ends it after.
+/// The loops of all threads begin and end together; the other threads may use it in theirs, and only there.
+template <class T>
+class SharedByThreads {
+ public:
+  /// @param prepare  called with the new object, on the first thread
+  template <class Prepare>
+  SharedByThreads(const benchmark::State& state, const Prepare& prepare)
+      : m_isOwner(state.thread_index() == 0) {
+    if (!m_isOwner) return;
+    s_object = std::make_unique<T>();
+    prepare(*s_object);
+  }
+  ~SharedByThreads() {
+    if (m_isOwner) s_object.reset();
+  }
+  SharedByThreads(const SharedByThreads&) = delete;
+  SharedByThreads& operator=(const SharedByThreads&) = delete;
+
+  T* operator->() const { return s_object.get(); }
+
+ private:
+  // Benchmarks run one after another: those of one type can share it.
+  static inline std::unique_ptr<T> s_object;
+  const bool m_isOwner;
+};
 
 void Set(benchmark::State& state) {
   FilledCall call;
@@ -64,6 +105,28 @@
   kalStore::StopJournal();
 }
 BENCHMARK(SetInJournal)->Name("SetInJournal<Tessel>")->ArgName("subscribers")->Arg(0)->Arg(1);
+
+// Forced, so that every set notifies: another thread may have set the same value just before.
+void SetOnThreads(benchmark::State& state) {
+  SharedByThreads<CallWithFacade> shared(state, [&state](CallWithFacade& made) {
+    for (int i = 0; i < state.range(0); ++i)
+      made.call.Store().SubscribeConfig(kGroup, kName, kCountOnThread, nullptr, false);
+  });
+  const char* const values[] = {"one value", "another value"};
+  unsigned int count = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(shared->facade.SetKalConfig(kName, values[++count % 2], kGroup, true));
+  benchmark::DoNotOptimize(t_notified);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SetOnThreads)
+    ->Name("SetOnThreads<Tessel>")
+    ->ArgName("subscribers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 // The signal libraries: Connect() returns what Disconnect() takes.
 
@@ -158,6 +221,26 @@
   for (auto _ : state) signal.Disconnect(signal.Connect([&notified](const KalConfigEvent&) { ++notified; }));
 }
 
+template <class Signal>
+void EmitOnThreads(benchmark::State& state) {
+  SharedByThreads<Signal> shared(state, [&state](Signal& signal) {
+    for (int i = 0; i < state.range(0); ++i) signal.Connect(kCountOnThread);
+  });
+  const KalConfigEvent event{kName, "one value", "another value", {}, kGroup, kal::KAL_SESSION_AUDIO};
+  for (auto _ : state) shared->Emit(event);
+  benchmark::DoNotOptimize(t_notified);
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <class Signal>
+void ConnectAndDisconnectOnThreads(benchmark::State& state) {
+  SharedByThreads<Signal> shared(state, [&state](Signal& signal) {
+    for (int i = 0; i < state.range(0); ++i) signal.Connect(kCountOnThread);
+  });
+  for (auto _ : state) shared->Disconnect(shared->Connect(kCountOnThread));
+  state.SetItemsProcessed(state.iterations());
+}
+
 #define TESSEL_BENCH_SIGNAL(signal)                                         \
   BENCHMARK(Emit<signal>)->ArgName("subscribers")->Arg(1)->Arg(8)->Arg(64); \
   BENCHMARK(ConnectAndDisconnect<signal>)                                   \
@@ -166,10 +249,28 @@
       ->Arg(0)                                                              \
       ->Arg(64)
 
+// Only for signals that several threads may use at once.
+#define TESSEL_BENCH_SIGNAL_ON_THREADS(signal)           \
+  BENCHMARK(EmitOnThreads<signal>)                       \
+      ->ArgName("subscribers")                           \
+      ->Arg(1)                                           \
+      ->Arg(8)                                           \
+      ->ThreadRange(1, 8)                                \
+      ->UseRealTime();                                   \
+  BENCHMARK(ConnectAndDisconnectOnThreads<signal>)       \
+      ->Name("SubscribeAndRemoveOnThreads<" #signal ">") \
+      ->ArgName("others")                                \
+      ->Arg(0)                                           \
+      ->Arg(64)                                          \
+      ->ThreadRange(1, 8)                                \
+      ->UseRealTime()
+
 TESSEL_BENCH_SIGNAL(FunctionVector);
 TESSEL_BENCH_SIGNAL(CopiedList);
+TESSEL_BENCH_SIGNAL_ON_THREADS(CopiedList);
 #ifdef TESSEL_BENCH_BOOST
 TESSEL_BENCH_SIGNAL(Signals2);
+TESSEL_BENCH_SIGNAL_ON_THREADS(Signals2);
 #endif
 #ifdef TESSEL_BENCH_SIGCPP
 TESSEL_BENCH_SIGNAL(SigCpp);
@@ -202,4 +303,38 @@
 }
 BENCHMARK(BoundRead)->Name("BoundRead<Tessel>");
 
+// Here, too, the name has no value.
+void SubscribeAndRemoveOnThreads(benchmark::State& state) {
+  SharedByThreads<FilledCall> shared(state, [&state](FilledCall& call) {
+    call.Store().RemoveKalConfig(kGroup, kName);
+    for (int i = 0; i < state.range(0); ++i)
+      call.Store().SubscribeConfig(kGroup, kName, kCountOnThread, nullptr, false);
+  });
+  for (auto _ : state) {
+    kalStore::IKalConfig& store = shared->Store();
+    store.UnsubscribeConfig(store.SubscribeConfig(kGroup, kName, kCountOnThread, nullptr, false));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SubscribeAndRemoveOnThreads)
+    ->Name("SubscribeAndRemoveOnThreads<Tessel>")
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(64)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
+
+void BoundReadOnThreads(benchmark::State& state) {
+  SharedByThreads<CallWithFacade> shared(state, [](CallWithFacade& made) {
+    made.facade.BindConfig(kName, [](const KalConfigEvent&) { return ConfigData("1"); }, kGroup);
+  });
+  for (auto _ : state) {
+    ConfigData value;
+    benchmark::DoNotOptimize(shared->facade.GetDynamicConfig(kName, value, kGroup));
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BoundReadOnThreads)->Name("BoundReadOnThreads<Tessel>")->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
